The Motion parameter document offers the ranges of the speed items in two ways: for an axis of the document, and for a single record passed by the caller. The range tests check only the first way, so the two could drift apart unnoticed. The tests should also pin down the ranges given for a record, including a record that belongs to no document.

The loop in SpeedRanges calls GetMinMaxRange for axis 2 and compares both bounds with the expected ones. That always goes through a document and an axis index. CMotionAxisParameterDoc also has the public static function GetItemRange, which takes a CMotionAxisBasicParam directly. Its contract is to give the range that GetMinMaxRange gives for items 5, 22 and 23, and 0 and 0 for other items. GetMinMaxRange probably relies on it, but these tests don't establish that, and a wrong result from the static function alone would go unnoticed here.

The cheapest strong check is to reuse the rows that already exist. After the comparison through the document, I reset both outputs to -7.0, pass the same record to GetItemRange and compare with the same c.min and c.max. A second table would repeat the rows and could itself diverge. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. Resetting the outputs matters: without it, a GetItemRange that wrote nothing would pass on the values left by the document call. The failure text says "record", so that a failing row shows which of the two functions is at fault.

The rows alone still use a record that lives in the document. I therefore want a separate test with a free-standing record whose speed limit and high speed differ from those of axis 2. Axis 2 gets a speed limit of 2e7, a high speed of 1e5 and a low speed of 1e4. The record gets 8000, 5000 and 10000. For item 22 the record's low speed lies above its limit, so both bounds must be 8000. For item 23 the range must run from 1 to 5000. Item 1 is not one of the three speed items, and item 26 is one past the last flag index, since there are 26 item flags; both must give 0 and 0, written over the -7.0.

The same test then asks the document for item 22 on axis 2 and expects 1e4 and 2e7. This shows that the record's answer came from the record and that asking about it left the axis alone. As an example, suppose GetItemRange returned the raw low speed of 10000 as the minimum when the limit is 8000. The present loop calls only GetMinMaxRange, so unless that function shares the fault, every check passes. With the new check, the item 22 case of the free record expects 8000 and fails.

I leave item 5 out of the free-record cases. Its range depends on units, pulses and travel, and the loop now passes every one of its rows to GetItemRange, so another copy of that arithmetic would add little. The new test sets Unit and SpeedUnit to 0 explicitly, so that it does not lean on a new record's defaults. Nothing in the program has to change, because the checks only state what the contract of GetItemRange already promises.

@@ -147,6 +147,12 @@
         Doc().GetMinMaxRange(c.item, 2, min, max);
         EXPECT_EQ(min, c.min) << "item " << c.item << " unit " << c.unit << " speed unit " << c.speedUnit;
         EXPECT_EQ(max, c.max) << "item " << c.item << " unit " << c.unit << " speed unit " << c.speedUnit;
+        // The static form gets the record of axis 2 itself and must give the same range. The outputs
+        // are reset, so that the values of the call above cannot pass for its own.
+        min = max = -7.0;
+        CMotionAxisParameterDoc::GetItemRange(a, c.item, min, max);
+        EXPECT_EQ(min, c.min) << "record, item " << c.item << " unit " << c.unit;
+        EXPECT_EQ(max, c.max) << "record, item " << c.item << " unit " << c.unit;
     }
     // Axis indexes start at 0, so 8 is the first one beyond this module. The outputs must still be
     // written, as 0 and 0, and not left at -7.
@@ -154,6 +160,39 @@
     Doc().GetMinMaxRange(5, 8, min, max);
     EXPECT_EQ(min, 0.0) << "an axis beyond the module's has no range";
     EXPECT_EQ(max, 0.0);
+}
+
+// The range of a record that belongs to no document follows from the record's own values, and the
+// document goes on answering from its axis.
+TEST_F(MotionParamDocTest, ItemRangeOfARecordOutsideTheDocument) {
+    Axis(2).SetSpeedLimit(2e7);
+    Axis(2).SetHighSpeed(1e5);
+    Axis(2).SetLowSpeed(1e4);
+    CMotionAxisBasicParam record;
+    record.SetUnit(0);
+    record.SetSpeedUnit(0);
+    record.SetSpeedLimit(8000.0);
+    record.SetHighSpeed(5000.0);
+    record.SetLowSpeed(10000.0);
+    const struct {
+        UINT item;
+        double min, max;
+    } cases[] = {
+        {22, 8000.0, 8000.0}, // the low speed lies above the limit
+        {23, 1.0, 5000.0},
+        {1, 0.0, 0.0},  // no speed item
+        {26, 0.0, 0.0}, // one past the last item flag
+    };
+    for (const auto& c : cases) {
+        double min = -7.0, max = -7.0;
+        CMotionAxisParameterDoc::GetItemRange(record, c.item, min, max);
+        EXPECT_EQ(min, c.min) << "item " << c.item;
+        EXPECT_EQ(max, c.max) << "item " << c.item;
+    }
+    double min = -7.0, max = -7.0;
+    Doc().GetMinMaxRange(22, 2, min, max);
+    EXPECT_EQ(min, 1e4);
+    EXPECT_EQ(max, 2e7);
 }
 
 TEST_F(MotionParamDocTest, HighSpeedBelowLowSpeedInvalidatesTheAxis) {
